Many tests of the icon search repeat the same scaffolding: a stop source that nothing stops, a lambda that receives each result, and a call to Run. The copies have drifted apart. Some check that the search ran to its end and others ignore the answer, so a walk that wrongly reports itself stopped would go unnoticed there. Tests that merely collect the results of an uninterrupted search should say only what they search for and what they expect, and should all require that the search completed. What they expect to find stays the same.

The search delivers its results through a callback, so a test that wants the results needs a `std::stop_source`, a lambda taking a `std::unique_ptr<CIconInfo>`, and a call to `Run`. I count eight places that do this without ever requesting a stop during the search, passing a progress callback or asking the search object for `PassedOver`: the `Search` helper and seven runs written directly inside tests. In each of them the interesting part is one or two lines in the lambda, and the rest is boilerplate.

The repetition has already produced a difference that matters. `Search`, the two runs that build a width and height text, and the run that counts the members of a shared group all check `Run` with `EXPECT_TRUE`. The loop that skips `exe.ico`, the run that fills `fromExe`, the loop that checks `c.found` before asking for an `IoResult`, and the run that fills `whole` all discard the return value. `Run` is documented to return false when the walk was stopped, so a false answer in any of those four is a fault that the test currently passes over.

The cause is that the callback interface suits the search window, which wants results as they arrive, while these tests want a finished list. I therefore add one function, `FindImages`, that takes a query, collects every record in the order the search hands it over, checks that `Run` returned true, and returns the list. The return type can be `IconRecords`, because that is already a vector of `std::unique_ptr<CIconInfo>` and the tests use it for library records.

The obvious alternative is to send everything through `Search`, which already returns a list. That does not fit, because `Search` overwrites the root with a trailing slash, converts each record to a `Row` and sorts the rows. The loop over masks compares its results unsorted, and the batch test compares `batched` with `whole` in the order found, so both need the original order. The listing test also looks at `m_pPixels` to decide whether to append " pixels", and a `Row` has no field for that. The raw records are the common ground, and `Search` itself becomes a user of `FindImages`.

Another option is a helper that accepts a lambda and hides only the stop source. It would save less, and each test would still have its expectations inside a callback. With a returned list the tests become ordinary loops, and those that only counted can ask for `size()`.

The stop source can go from the collecting path altogether. A default-constructed `std::stop_token` has no associated state, so `stop_requested` on it is always false, which is exactly what a source that nobody stops gives today. The batch test still passes a token from its own `stop` to `RunIconSearchInBatches`, so I keep that source and declare it next to the batch variables, where it is first needed.

Four of the tests also start their expected text in the same way, with the file name, a space and the width. I put that in `NameAndWidth`. For a record whose `m_strFileName` is "a.ico" and whose `m_nWidth` is 16, the present expression gives "a.ico 16", and the function gives the same string. The two tests that go on with the height append it themselves: for a height of 16 the text is "a.ico 16x16" both before and after. The listing test then adds the bit count and the optional " pixels" suffix as it does now.

The executable check shows how the counters change. Today the lambda checks `kIconKindResource` on each result and increments `fromExe`, which must end at 5. Afterwards `fromExe` is the list itself, the same check runs over each element, and `fromExe.size()` must be `5u`. If the search returned four records, the old comparison would fail with 4 against 5, and the new one fails with the same two numbers. The new form additionally fails if the search delivered five records and then reported itself stopped.

The shared-group test works the same way. With `members` equal to 300, the library read is expected to succeed and `found` must be 300. With any other value the library is expected to refuse the file, and `found` must be 0. Comparing `found.size()` with the same conditional keeps both outcomes, and the checks on width and on the presence of pixels still run for every record.

Ownership and lifetime deserve a look, since the records now outlive the search that made them. The callback receives each record as a `std::unique_ptr`, so ownership already passes to the receiver, and the tests read only strings, numbers and the pixel pointer. In a loop such as `for (const auto& info : FindImages(query))`, the returned list is bound to the range for the whole loop, so no element is destroyed early. Holding the results costs little memory: 300 thumbnails of 32 by 32 pixels at four bytes each come to about 1.2 MB.

Expectations now run after the search has finished instead of in the middle of it. For these tests that makes no difference, because none of them influences the walk from its callback. Tests that need the search object or its progress callback, or that request a stop partway, should go on constructing `CIconSearch` themselves, since a function that returns only a finished list cannot serve them. One small cost is that a failed completion check is reported at the line inside `FindImages`, so the surrounding test name has to tell which search it was.

No new test case is needed, because the existing expectations already pin down what matters: the unsorted texts and order in the mask loop, the counts of 5 and 300, the " pixels" suffix, and the equality of `batched` and `whole`. The completion check should hold in the four places that gain it, as nothing there requests a stop and the contract of `Run` ties false to a stop alone. No include has to change either, since the headers in use already supply `IconRecords` and the stop token.

@@ -38,19 +38,33 @@
               << r.height << "x" << r.bits << " hot " << r.hotX << "," << r.hotY;
 }
 
+// Every image the query finds, in the order found, from a search that nothing stops.
+IconRecords FindImages(const SIconSearchQuery& query)
+{
+    IconRecords found;
+    CIconSearch search(query, std::stop_token {},
+        [&](std::unique_ptr<CIconInfo> info) { found.push_back(std::move(info)); });
+    EXPECT_TRUE(search.Run());
+    return found;
+}
+
+// How the tests name a result: its file's name and its width ("a.ico 16").
+std::string NameAndWidth(const CIconInfo& info)
+{
+    return info.m_strFileName + " " + std::to_string(info.m_nWidth);
+}
+
 std::vector<Row> Search(const fs::path& root, const SIconSearchQuery& base = {})
 {
     SIconSearchQuery query = base;
     query.root = root.string() + "/";
     std::vector<Row> rows;
-    std::stop_source stop;
-    CIconSearch search(query, stop.get_token(), [&](std::unique_ptr<CIconInfo> info) {
+    for (const auto& info : FindImages(query)) {
         EXPECT_EQ(info->m_pPixels != nullptr, query.decode);
         const std::string path = info->m_strFolder + info->m_strFileName;
         rows.push_back({ path.substr(query.root.size()), info->m_nKind, info->m_nIndex, info->m_nCount,
             info->m_nWidth, info->m_nHeight, info->m_nBitCount, info->m_nHotspotX, info->m_nHotspotY });
-    });
-    EXPECT_TRUE(search.Run());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -273,11 +287,9 @@
         query.queryMask = c.query;
         std::vector<std::string> found;
         query.root = dir.path().string() + "/";
-        std::stop_source stop;
-        CIconSearch(query, stop.get_token(), [&](std::unique_ptr<CIconInfo> info) {
+        for (const auto& info : FindImages(query))
             if (info->m_strFileName != "exe.ico")
-                found.push_back(info->m_strFileName + " " + std::to_string(info->m_nWidth));
-        }).Run();
+                found.push_back(NameAndWidth(*info));
         EXPECT_EQ(found, c.found) << c.masks << " " << c.query;
     }
     // Its executable part needs the tools: without them the test says so instead of passing.
@@ -286,13 +298,10 @@
     SIconSearchQuery query;
     query.root = dir.path().string();
     query.masks = "exe.ico";
-    int fromExe = 0;
-    std::stop_source stop;
-    CIconSearch(query, stop.get_token(), [&](std::unique_ptr<CIconInfo> info) {
+    const IconRecords fromExe = FindImages(query);
+    for (const auto& info : fromExe)
         EXPECT_TRUE(info->m_nKind & kIconKindResource);
-        ++fromExe;
-    }).Run();
-    EXPECT_EQ(fromExe, 5);
+    EXPECT_EQ(fromExe.size(), 5u);
 }
 
 // A file is read as what it holds, whatever its name: the count before a file opens in the
@@ -325,10 +334,8 @@
         query.masks = c.file;
         query.queryMask = c.query;
         std::vector<std::string> found;
-        std::stop_source stop;
-        CIconSearch(query, stop.get_token(), [&](std::unique_ptr<CIconInfo> info) {
-            found.push_back(info->m_strFileName + " " + std::to_string(info->m_nWidth));
-        }).Run();
+        for (const auto& info : FindImages(query))
+            found.push_back(NameAndWidth(*info));
         EXPECT_EQ(found, c.found);
         IoResult why;
         const int count = CountFileIcons((dir / c.file).string(), &why);
@@ -537,12 +544,11 @@
     SIconSearchQuery query;
     query.root = dir.path().string();
     std::vector<std::string> whole;
+    for (const auto& info : FindImages(query))
+        whole.push_back(info->m_strFolder + info->m_strFileName + std::to_string(info->m_nWidth));
+    ASSERT_GE(whole.size(), 5u);
+
     std::stop_source stop;
-    CIconSearch(query, stop.get_token(), [&](std::unique_ptr<CIconInfo> info) {
-        whole.push_back(info->m_strFolder + info->m_strFileName + std::to_string(info->m_nWidth));
-    }).Run();
-    ASSERT_GE(whole.size(), 5u);
-
     std::vector<size_t> sizes;
     std::vector<std::string> batched, folders;
     EXPECT_TRUE(RunIconSearchInBatches(
@@ -719,11 +725,8 @@
         query.queryMask = kSearchIcons | kSearchDepth32 | c.sizes;
         query.decode = c.decode;
         std::vector<std::string> found;
-        std::stop_source stop;
-        EXPECT_TRUE(CIconSearch(query, stop.get_token(), [&](std::unique_ptr<CIconInfo> info) {
-            found.push_back(info->m_strFileName + " " + std::to_string(info->m_nWidth) + "x"
-                + std::to_string(info->m_nHeight));
-        }).Run());
+        for (const auto& info : FindImages(query))
+            found.push_back(NameAndWidth(*info) + "x" + std::to_string(info->m_nHeight));
         EXPECT_EQ(found, c.found) << c.sizes << " " << c.decode;
     }
 }
@@ -739,20 +742,18 @@
             SCOPED_TRACE(std::to_string(members) + (decode ? " thumbnails" : " listing"));
             const auto file = MakeSharedGroupExecutable({ .members = members, .side = 32 });
             WriteBytes(dir / "shared.exe", file);
-            size_t found = 0;
             SIconSearchQuery query;
             query.root = dir.path().string();
             query.decode = decode;
-            std::stop_source stop;
-            EXPECT_TRUE(CIconSearch(query, stop.get_token(), [&](std::unique_ptr<CIconInfo> info) {
+            const IconRecords found = FindImages(query);
+            for (const auto& info : found) {
                 EXPECT_EQ(info->m_nWidth, 32);
                 EXPECT_EQ(info->m_pPixels != nullptr, decode);
-                ++found;
-            }).Run());
+            }
             IconRecords records;
             IoResult library;
             LoadLibraryBytes(file, records, 0xFFFFFF, &library);
-            EXPECT_EQ(found, library ? size_t(members) : 0u);
+            EXPECT_EQ(found.size(), library ? size_t(members) : 0u);
             EXPECT_EQ(bool(library), members == 300) << library.reason;
         }
 }
@@ -774,12 +775,9 @@
         query.root = dir.path().string();
         query.decode = decode;
         std::vector<std::string> found;
-        std::stop_source stop;
-        EXPECT_TRUE(CIconSearch(query, stop.get_token(), [&](std::unique_ptr<CIconInfo> info) {
-            found.push_back(info->m_strFileName + " " + std::to_string(info->m_nWidth) + "x"
-                + std::to_string(info->m_nHeight) + "x" + std::to_string(info->m_nBitCount)
-                + (info->m_pPixels ? " pixels" : ""));
-        }).Run());
+        for (const auto& info : FindImages(query))
+            found.push_back(NameAndWidth(*info) + "x" + std::to_string(info->m_nHeight) + "x"
+                + std::to_string(info->m_nBitCount) + (info->m_pPixels ? " pixels" : ""));
         std::sort(found.begin(), found.end());
         const std::vector<std::string> expected = decode
             ? std::vector<std::string> { "sound.exe 16x16x32 pixels" }
